The factory-program sweep checks less than it claims. Its description says every output sample is finite, but only the left output is ever looked at. The right one could be silent, broken or badly timed, and the sweep would still pass. The sweep also uses one fixed block length per run, although hosts may change the length from call to call.

Please make the sweep hold both outputs to the finiteness, block-size and timing checks, and add a run whose block lengths change as it goes. A failure should say which output it concerns. No existing check may be loosened.

The sweep renders a burst through a fresh plug-in instance and then checks the result. `Render` allocates two buffers, `left` and `right`, and passes both to `processReplacing`, but it returns only `left`. The contents of `right` are lost when the function ends. The header comment says that every output sample is finite, and for the right output nothing supports that claim.

The same gap affects the other two checks. The comparison with the 512-frame rendering and the half-way timing both work on the single vector that `Render` returns. A fault in the right output alone, such as state that is not carried across a block boundary, would pass at all six rates. The plug-in is a stereo one, so this leaves half of its output untested.

The second gap is in how the signal is cut. The loop advances by `block`, so within one run every call has the same length except possibly the last. The sizes 1, 7, 64, 512 and 4096 are each tried separately, but a long call is never followed by a short one. Hosts do this, for example when they split a buffer at an automation point, and the announced block size is only the longest length to expect.

I make `Render` return both outputs as a `TStereo`, an array with one vector per output pin. Calling `Render` a second time for the right output would double an already long sweep for data that the first call has produced. Swapping the pointers would not help either, because the function would still return one channel. An array also lets the test loop over the outputs with the same code, so neither output gets a weaker check.

The buffers also need a different initial value. Today they start as zeros, and zero is finite. If the plug-in never wrote to an output, its measured gain would be 0 in the quiet part and 0 in the burst, the movement would be 0, and the timing part would treat that as a program whose gain hardly moves. I fill the buffers with NaN before processing, so an untouched output fails the finiteness check at frame 0. A replacing process call has to write every frame it is given, so this asks nothing new of the plug-in.

For the block lengths I replace the plain list of sizes with a list of plans. A plan has a name for the failure trace and a list of lengths that are used in turn, over and over. The five existing sizes become plans with a single length, and they behave as they do now. The sixth plan cycles through 7, 512, 1, 64 and 4096. I choose only lengths that the sweep already tries on their own: if each length advances the plug-in's state correctly, any sequence of them should too, so the expectation follows from the checks that exist.

The loop then has to advance by the number of frames actually processed. Take a signal of 5000 frames. With the present code and a block of 7, there are 714 calls of 7 frames and a last one of 2. With the changing plan, calls start at 0, 7, 519, 520, 584, 4680 and 4687, and the last call is cut from 512 to the 313 frames that remain. The MIDI code in the loop computes its offsets from `pos` and `frames`, so the key notes still land on the burst's edges.

The size announced through `effSetBlockSize` also has to follow from the plan. I announce the longest length of the plan, which is 4096 for the changing one. For a plan with one length this is the same number as today.

The comparison with the reference moves into a function that takes one output of each rendering. It keeps the assertion on finiteness and the limit of 1e-6, and it also reports the frame of the largest difference, which helps in locating a block boundary. An assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure` afterwards and stops there, as it does today after a sample that is not finite. The 512-frame plan still compares the reference with itself, because that is what checks the reference for finite samples.

One tempting check is to require that the left and right outputs are equal, since all four inputs carry the same signal. I leave it out. The key noise has a fixed seed, so it repeats from run to run, but the two channels probably draw different values from it. The 1e-6 limit is argued for the same noise in both renderings, and it would be a guess for two different noise sequences. Comparing each output with its own reference avoids that question.

The timing check needs some care around the skip. Today the test is skipped when the gain moves by less than 0.05. If I skipped each output separately, a right output stuck at a constant gain would drop out silently while the left one passed. Instead, the test is skipped only when neither output moves by 0.05. Otherwise both outputs are timed, and each must move by at least half that limit.

The factor of one half is there for programs close to the limit. If the left gain moves by 0.0501 and the right by 0.0499, both are really the same program behaviour and both should be timed rather than one failing. If the left moves by 0.6 and the right by 0, the right fails with a message that says so. Without that assertion, `HalfwayFrame` would divide by zero for the right output and could return almost any frame.

The tolerance for both edges stays a fifth of the expected time plus two periods and four samples. I put it in one helper so that four comparisons do not each repeat the formula. The helper first asserts that a half-way frame exists. At present a gain that never gets there gives -1, and the report shows a large negative distance from the edge, which is hard to read. The expected attack and release times depend only on the program and the rate, so they are computed once and used for both outputs.

The cost is one more rendering per combination, which should be small next to the run with one frame per call, and a second set of buffers and gain curves. The header comment has to change with the code, because it speaks of five block sizes and of the output in the singular. With both traces in place, a failure names the block plan where the comparison concerns one, and always names the output.

@@ -1,17 +1,20 @@
-// Every factory program of ZUL5_Stereo_SC at six sample rates and five block sizes, through the
-// entry point: a sine burst at 0 dBFS between stretches at -100 dBFS, on the main and the
-// side-chain inputs (the MIDI-keyed programs get note on and note off of both key notes at the
-// burst's edges instead). Checked for each combination:
-// - every output sample is finite;
+// Every factory program of ZUL5_Stereo_SC at six sample rates, in blocks of five fixed sizes and
+// in blocks whose size changes from call to call, through the entry point: a sine burst at
+// 0 dBFS between stretches at -100 dBFS, on the main and the side-chain inputs (the MIDI-keyed
+// programs get note on and note off of both key notes at the burst's edges instead). Checked for
+// each combination, on the left and on the right output:
+// - every output sample is written and finite;
 // - the applied gain (output over input) passes half-way between its quiet and its burst level
 //   when a one-pole attack, and a cascade of ten hold stages followed by the decay smoother,
 //   with the program's time constants at that rate say it should, within a tolerance of a
 //   fifth of that time plus two periods of the burst and a few samples;
-// - the output at every block size equals the output at 512 frames to within the effect of the
-//   key noise, whose seed is fixed with the vendor call so that it is the same noise each run.
+// - the output with every way of cutting the signal into blocks equals the output at 512 frames
+//   to within the effect of the key noise, whose seed is fixed with the vendor call so that it
+//   is the same noise each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,8 +29,29 @@
 constexpr int kInputs = 4;
 constexpr int kOutputs = 2;
 const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
-const vst::Int32 kBlocks[] = {1, 7, 64, 512, 4096};
-constexpr vst::Int32 kReferenceBlock = 512;
+const char* const kOutputNames[kOutputs] = {"left output", "right output"};
+
+// How the host cuts the signal into blocks: the lengths it uses in turn, over and over.
+struct TBlockPlan {
+  const char* Name;
+  std::vector<vst::Int32> Lengths;
+  // What the host announces as its block size.
+  vst::Int32 Longest() const { return *std::max_element(Lengths.begin(), Lengths.end()); }
+};
+
+// The first plan is the reference. The changing one mixes the lengths of the others, so that long
+// and short blocks follow each other within one run.
+const TBlockPlan kBlockPlans[] = {
+    {"of 512", {512}}, {"of 1", {1}},       {"of 7", {7}},
+    {"of 64", {64}},   {"of 4096", {4096}}, {"of changing size", {7, 512, 1, 64, 4096}},
+};
+const TBlockPlan& kReferencePlan = kBlockPlans[0];
+
+// The key noise is of the order of 1e-9; through the gain it moves a full-scale output by a
+// few float steps (one step near 1.0 is 6e-8) at most.
+constexpr double kKeyNoiseEffect = 1e-6;
+// How far the burst must move the gain for the timing to be measured.
+constexpr double kSmallestMove = 0.05;
 constexpr double kBurstAmplitude = 1.0;
 constexpr double kQuietAmplitude = 1e-5;
 constexpr std::uint8_t kLowKeyNote = 60;   // the factory programs' key notes
@@ -105,23 +129,30 @@
   return burst;
 }
 
-// Runs the signal through a fresh instance in blocks of the given size; left output.
-std::vector<float> Render(const testhost::TPluginLibrary& library, int program, float rate, vst::Int32 block,
-                          const TBurst& burst, bool midiKey) {
+// One rendering: a vector of samples per output pin.
+using TStereo = std::array<std::vector<float>, kOutputs>;
+
+// Runs the signal through a fresh instance in blocks cut as the plan says; both outputs. A frame
+// the plug-in does not write stays NaN.
+TStereo Render(const testhost::TPluginLibrary& library, int program, float rate, const TBlockPlan& plan,
+               const TBurst& burst, bool midiKey) {
   vst::AEffect* effect = library.Entry()(&QuietHost);
   const auto dispatch = [effect](vst::Int32 opcode, vst::Int32 index, vst::IntPtr value, void* ptr, float opt) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   };
   dispatch(vst::effOpen, 0, 0, nullptr, 0.0f);
   dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
-  dispatch(vst::effSetBlockSize, 0, block, nullptr, 0.0f);
+  dispatch(vst::effSetBlockSize, 0, plan.Longest(), nullptr, 0.0f);
   dispatch(vst::effSetProgram, 0, program, nullptr, 0.0f);
   dispatch(vst::effVendorSpecific, vst::FourCC('Q', 'v', 'S', 'd'), 2026, nullptr, 0.0f);
   dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
   const long total = static_cast<long>(burst.Signal.size());
-  std::vector<float> left(static_cast<std::size_t>(total)), right(left);
-  for (long pos = 0; pos < total; pos += block) {
-    const auto frames = static_cast<vst::Int32>(std::min<long>(block, total - pos));
+  TStereo out;
+  for (std::vector<float>& channel : out) channel.assign(static_cast<std::size_t>(total), std::nanf(""));
+  std::size_t turn = 0;
+  for (long pos = 0; pos < total;) {
+    const long length = plan.Lengths[turn++ % plan.Lengths.size()];
+    const auto frames = static_cast<vst::Int32>(std::min(length, total - pos));
     if (midiKey) {
       // One delivery per block, as hosts send them.
       std::vector<testhost::TMidiMessage> messages;
@@ -139,11 +170,12 @@
     }
     auto* in = const_cast<float*>(burst.Signal.data()) + pos;
     float* inputs[kInputs] = {in, in, in, in};
-    float* outputs[kOutputs] = {left.data() + pos, right.data() + pos};
+    float* outputs[kOutputs] = {out[0].data() + pos, out[1].data() + pos};
     effect->processReplacing(effect, inputs, outputs, frames);
+    pos += frames;
   }
   dispatch(vst::effClose, 0, 0, nullptr, 0.0f);
-  return left;
+  return out;
 }
 
 // The gain at each frame where the input is far enough from zero to measure it; NaN elsewhere.
@@ -177,6 +209,44 @@
   return -1;
 }
 
+// The gain of one output at each frame, and its levels shortly before the burst and in the last
+// fifth of the burst.
+struct TGainCurve {
+  std::vector<double> PerFrame;
+  double Quiet, Open;
+  TGainCurve(const std::vector<float>& out, const TBurst& burst)
+      : PerFrame(Gains(out, burst)),
+        Quiet(MedianGain(PerFrame, burst.Onset / 2, burst.Onset)),
+        Open(MedianGain(PerFrame, burst.End - (burst.End - burst.Onset) / 5, burst.End)) {}
+  double Move() const { return std::fabs(Open - Quiet); }
+};
+
+// Expects every sample of one output to be finite and as close to the same output of the
+// reference rendering as the key noise allows.
+void ExpectLikeReference(const std::vector<float>& out, const std::vector<float>& reference) {
+  double largest = 0.0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out[i])) << "frame " << i;
+    const double difference = std::fabs(static_cast<double>(out[i]) - static_cast<double>(reference[i]));
+    if (difference > largest) {
+      largest = difference;
+      where = i;
+    }
+  }
+  EXPECT_LE(largest, kKeyNoiseEffect)
+      << "output differs from the 512-frame blocks by more than the key noise explains, most at frame " << where;
+}
+
+// Expects the gain to pass half-way from `start` to `target` about `expected` samples after the
+// edge of the burst.
+void ExpectHalfway(const TGainCurve& curve, long edge, double start, double target, double expected, double period) {
+  const long frame = HalfwayFrame(curve.PerFrame, edge, start, target);
+  ASSERT_GE(frame, edge) << "the gain never gets half-way from " << start << " to " << target;
+  EXPECT_NEAR(static_cast<double>(frame - edge), expected, 0.2 * expected + 2.0 * period + 4.0)
+      << "gain " << start << " -> " << target;
+}
+
 struct TSweepCase {
   int Program;
   float Rate;
@@ -197,37 +267,43 @@
   const double rate = GetParam().Rate;
   const TProgramTimes times(program, rate);
   const TBurst burst = MakeBurst(times, rate);
-  const std::vector<float> reference = Render(*sLibrary, program, GetParam().Rate, kReferenceBlock, burst, times.MidiKey);
-
-  for (const vst::Int32 block : kBlocks) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    const std::vector<float> out =
-        block == kReferenceBlock ? reference : Render(*sLibrary, program, GetParam().Rate, block, burst, times.MidiKey);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(out[i])) << "frame " << i;
-      largest = std::max(largest, std::fabs(static_cast<double>(out[i]) - static_cast<double>(reference[i])));
+  const TStereo reference = Render(*sLibrary, program, GetParam().Rate, kReferencePlan, burst, times.MidiKey);
+
+  for (const TBlockPlan& plan : kBlockPlans) {
+    SCOPED_TRACE(std::string("blocks ") + plan.Name);
+    const TStereo out = &plan == &kReferencePlan
+                            ? reference
+                            : Render(*sLibrary, program, GetParam().Rate, plan, burst, times.MidiKey);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      SCOPED_TRACE(kOutputNames[c]);
+      ExpectLikeReference(out[c], reference[c]);
+      if (HasFatalFailure()) return;
     }
-    // The key noise is of the order of 1e-9; through the gain it moves a full-scale output by a
-    // few float steps (one step near 1.0 is 6e-8) at most.
-    EXPECT_LE(largest, 1e-6) << "output differs from the 512-frame blocks by more than the key noise explains";
   }
 
   // Timing on the reference rendering.
-  const auto gains = Gains(reference, burst);
-  const double quiet = MedianGain(gains, burst.Onset / 2, burst.Onset);
-  const double open = MedianGain(gains, burst.End - (burst.End - burst.Onset) / 5, burst.End);
-  ASSERT_FALSE(std::isnan(quiet) || std::isnan(open));
-  if (std::fabs(open - quiet) < 0.05) GTEST_SKIP() << "the burst hardly moves the gain: " << quiet << " -> " << open;
+  std::vector<TGainCurve> curves;
+  for (std::size_t c = 0; c < reference.size(); ++c) {
+    SCOPED_TRACE(kOutputNames[c]);
+    curves.emplace_back(reference[c], burst);
+    ASSERT_FALSE(std::isnan(curves[c].Quiet) || std::isnan(curves[c].Open));
+  }
+  const auto still = [](const TGainCurve& curve) { return curve.Move() < kSmallestMove; };
+  if (std::all_of(curves.begin(), curves.end(), still))
+    GTEST_SKIP() << "the burst hardly moves the gain: " << curves[0].Quiet << " -> " << curves[0].Open;
   const double period = rate / times.Frequency;
   const double attack = AttackHalfway(times.Attack, rate);
   const double release = ReleaseHalfway(times.Hold, times.Decay, rate);
-  const long opened = HalfwayFrame(gains, burst.Onset, quiet, open);
-  const long closed = HalfwayFrame(gains, burst.End, open, quiet);
-  EXPECT_NEAR(static_cast<double>(opened - burst.Onset), attack, 0.2 * attack + 2.0 * period + 4.0)
-      << "gain " << quiet << " -> " << open;
-  EXPECT_NEAR(static_cast<double>(closed - burst.End), release, 0.2 * release + 2.0 * period + 4.0)
-      << "gain " << open << " -> " << quiet;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(kOutputNames[c]);
+    const TGainCurve& curve = curves[c];
+    // Both outputs get the same signal, so one cannot stand still while the other moves; half
+    // the limit leaves room for a program right at it.
+    ASSERT_GE(curve.Move(), 0.5 * kSmallestMove)
+        << "the burst moves the gain of the other output only: " << curve.Quiet << " -> " << curve.Open;
+    ExpectHalfway(curve, burst.Onset, curve.Quiet, curve.Open, attack, period);
+    ExpectHalfway(curve, burst.End, curve.Open, curve.Quiet, release, period);
+  }
 }
 
 std::vector<TSweepCase> AllCases() {
